When the JSON reader in the end-to-end CLI tests refuses input, its message gives a character offset followed by the whole text. In a long line of output, someone has to count characters to find the bad member or item. Some malformed numbers and `\u` escapes are worse: they raise standard library conversion errors with no position, or a bad escape is silently accepted.

A refusal should name the member or item being read and show the text at that point, alongside the offset. Overlong numbers, a lone minus sign and non-hex `\u` escapes should be refused in the same way, as `std::runtime_error`.

`Fail` builds its message from the reason, `m_pos` and the complete input. That is enough for a short string, but the reader checks command output that can hold arrays of results and measures. With an offset of several hundred into a single line, the reader of a failed test has to count characters before learning which key is wrong. The parser knows that key when it fails, but it keeps no record of where it is in the nested structure.

There is a second gap on the same route. The number branch passes its digits straight to `std::stoll`, and the `\u` case passes four characters to `std::stoul`. When either conversion fails, the exception comes from the standard library and bypasses `Fail`, so it has no offset and no input text. `Json::Parse` is declared to throw `std::runtime_error`, whereas these conversions throw `std::invalid_argument` or `std::out_of_range`, which are logic errors. The second type is also the one that a lookup throws for a missing key, so an overlong number can look like a missing key.

I record the position as a path string, `m_path`, which grows by one step when the parser enters a member or an array item and is cut back when that value is complete. A member adds its key, with a dot in front unless the path is empty, and an item adds its zero-based index in brackets. A word inside the second result then reads as `results[1].word`, which is close to how the tests index the parsed value.

The alternative is to catch the exception at each level of `Value` and rethrow it with one more step in front. That would put a try block in both loops and require the message to be taken apart and rebuilt on the way out. A string that is already complete when `Fail` runs is simpler. A small `Enter` function returns the previous length, and the caller passes that length to `resize` afterwards. I don't need a guard object for the failing case, because an exception ends the parse and the path is not used again.

The key goes onto the path before the colon is checked, so a missing colon is reported against the member it belongs to. The path is cut back before the loop looks for a comma or closing bracket, so a missing bracket is reported against the enclosing object or array. For a fault at the top level the path is empty, and `Place` leaves that part out instead of printing an empty name.

The excerpt answers the counting problem directly. `Place` shows 20 bytes from `m_pos`, or fewer if the input ends sooner, and says `end of input` when nothing is left. If the cut would fall inside a UTF-8 character, the end moves forward over the continuation bytes so that the last character stays whole. The offset and the complete input remain in the message, since both are still useful for copying the text elsewhere.

Take `{"results":[1,x]}` as an example. Today the message is `JSON: unexpected character at offset 14 in: ` followed by the input. With the path and excerpt it becomes `JSON: unexpected character in results[1] at offset 14 (before: x]}) in: ` followed by the same input. The index is 1 because one item has already been stored when the `x` is reached, and `v.items.size()` supplies the number.

For numbers, consider `{"step":99999999999999999999}`. At present `std::stoll` throws `std::out_of_range`, with no mention of `step`. I catch that exception, move `m_pos` back to `start` and call `Fail`, so the message names `step`, gives offset 8 and shows the digits themselves. Without moving back, the excerpt would begin after the number and show only the closing brace. A lone `-` is checked before the conversion, because it is the one string this branch can produce that `std::stoll` cannot convert at all. The check for fractions still comes first, so `-.5` is refused for the same reason as today.

The `\u` case needs slightly more care, because `std::stoul` stops at the first character it cannot use. Four characters such as `12zz` convert to 0x12 today, and the two letters are skipped without complaint. Characters such as `zzzz` throw `std::invalid_argument`. Requiring all four to be hexadecimal digits catches both forms before the conversion. This does mean that some malformed input which is accepted now will be refused, which is what a strict reader should do. Proper four-digit escapes below 0x80 still decode as before, and the refusal above ASCII stays in place.

Well-formed output should therefore parse to the same values, because the new steps touch only `m_path` and the conversions still receive the same digits. The fixture parses the command's standard output through `Json::Parse`, so its tests benefit without any change to their calls. The visible differences are the longer message, the exception type for failed conversions and the stricter escape. A test that compares the complete message text would notice the first, and I still have to check that none does, though that seems unlikely for a helper like this.

A test should pin the message for a fault inside an array item and for one in a nested member, including the dot between two keys. It should also use a fault in a later sibling, such as `{"a":[1],"b":x}`, where the path must be `b` alone. That case fails if the path is not cut back. Text after a complete top-level value should produce no path at all, and truncated input should mention the end of the input.

The conversion cases deserve their own checks: an overlong number, a lone minus sign, and escapes with `12zz` and `zzzz`, each expecting `std::runtime_error`. The largest and smallest 64-bit values should still parse, so that the new catch is shown to affect only numbers that really are out of range.

@@ -22,7 +22,32 @@
     // Being noreturn, it lets callers go on without a return or an else after the call.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos) + " in: " + m_s);
+        throw std::runtime_error("JSON: " + what + Place() + " in: " + m_s);
+    }
+    // Says where the parser stands: the member or item being read, the offset and the text that
+    // comes next, so that nobody has to count characters in a long line of output. At the top
+    // level the path is empty and left out.
+    std::string Place() const
+    {
+        std::string place;
+        if (!m_path.empty())
+            place += " in " + m_path;
+        place += " at offset " + std::to_string(m_pos);
+        if (m_pos >= m_s.size())
+            return place + " (end of input)";
+        size_t end = m_pos + 20;
+        // Moves past UTF-8 continuation bytes, so that the excerpt does not end inside a character.
+        while (end < m_s.size() && (static_cast<unsigned char>(m_s[end]) & 0xC0) == 0x80)
+            ++end;
+        return place + " (before: " + m_s.substr(m_pos, end - m_pos) + ")";
+    }
+    // Adds a step to the path and returns the length it had before, which the caller restores once
+    // the value is read. A failure ends the parse, so the path need not be restored then.
+    size_t Enter(const std::string& step)
+    {
+        const size_t outer = m_path.size();
+        m_path += step;
+        return outer;
     }
     void Skip()
     {
@@ -82,7 +107,12 @@
                 case 'u': {
                     if (m_pos + 4 > m_s.size())
                         Fail("short \\u escape");
-                    const unsigned code = std::stoul(m_s.substr(m_pos, 4), nullptr, 16);
+                    const std::string hex = m_s.substr(m_pos, 4);
+                    // Checked first because stoul stops at the first character it cannot use: "12zz"
+                    // would pass as 0x12, and "zzzz" would throw an exception without a position.
+                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        Fail("\\u escape without four hex digits");
+                    const unsigned code = std::stoul(hex, nullptr, 16);
                     m_pos += 4;
                     if (code >= 0x80)
                         Fail("\\u escape above ASCII (not used by the writer)");
@@ -117,10 +147,13 @@
             do {
                 Skip();
                 std::string key = String();
+                // Entered before the colon, so that a missing one is reported with its key.
+                const size_t outer = Enter(m_path.empty() ? key : "." + key);
                 Expect(':');
                 // Members are appended in input order and duplicates are kept; lookup returns the
                 // first.
                 v.members.emplace_back(std::move(key), Value());
+                m_path.resize(outer);
             } while (Eat(','));
             Expect('}');
         } else if (c == '[') {
@@ -128,9 +161,12 @@
             ++m_pos;
             if (Eat(']'))
                 return v;
-            do
+            do {
+                // The number of items stored so far is the index of the one about to be read.
+                const size_t outer = Enter("[" + std::to_string(v.items.size()) + "]");
                 v.items.push_back(Value());
-            while (Eat(','));
+                m_path.resize(outer);
+            } while (Eat(','));
             Expect(']');
         } else if (c == '"') {
             v.type = Json::Type::String;
@@ -154,8 +190,18 @@
             // the text behind it.
             if (m_pos < m_s.size() && (m_s[m_pos] == '.' || m_s[m_pos] == 'e' || m_s[m_pos] == 'E'))
                 Fail("fractions are not used by the writer");
+            const std::string digits = m_s.substr(start, m_pos - start);
+            if (digits == "-")
+                Fail("no digits after the minus sign");
             v.type = Json::Type::Number;
-            v.number = std::stoll(m_s.substr(start, m_pos - start));
+            try {
+                v.number = std::stoll(digits);
+            } catch (const std::out_of_range&) {
+                // Not passed on, as it has no position and lookup throws the same type for a
+                // missing key. Going back to the start makes the message show the number itself.
+                m_pos = start;
+                Fail("number does not fit in 64 bits");
+            }
         } else {
             Fail("unexpected character");
         }
@@ -166,6 +212,9 @@
     // within one expression.
     const std::string& m_s;
     size_t m_pos = 0;
+    // The way from the top level to the value being read, such as results[1].word. Used only in
+    // messages, so a key that itself holds a dot or a bracket is not marked as such.
+    std::string m_path;
 };
 
 }  // namespace
